The screen-idle D-Bus test checks taking and releasing an inhibition only with the cookies 41 and 42. The cookie is an unsigned number chosen by the screen saver, so zero and the largest value can also come back. A mistake that treats zero as "no inhibition", or squeezes the number into a signed type, would leave the desktop awake and go unnoticed here. Please have the test that follows the setting also cover cookies starting at zero and at the largest value, and check that the second inhibition is released too.

The stand-in screen saver keeps its next cookie in m_next, which is fixed at 41, and StandInHost::start() offers no way to choose another number. As a result, followsTheSetting can only expect the literal strings "Inhibit:41", "UnInhibit:41" and "Inhibit:42". These are comfortable values: they are non-zero, small, and identical whether they are read as signed or unsigned. The test proves that the cookie travels back to the service, but only for numbers that almost any handling would carry correctly.

The cookie type makes the other values worth covering. DBusScreenIdle holds its cookie as a std::optional<uint>, and isInhibited() asks has_value(), so the class means to tell "cookie zero" apart from "no cookie". Nothing in followsTheSetting would notice if that distinction were lost in the release path. A later simplification to a plain uint with zero as the empty value would still pass with 41 and 42, yet it would leave the desktop awake with any screen saver that starts counting at zero. The other end of the range is similar, because a cookie above the signed limit is where an accidental int conversion shows.

I make the first cookie a constructor parameter of ScreenSaverStandIn and pass it through StandInHost::start(). In start() it defaults to 41, so the tests that call host.start() without an argument keep the cookies they have now. The constructor itself takes no default, which leaves the number in one place. A setter on the running stand-in would also work, but the object lives in another thread once it is served, so a setter would need the mutex and could be called at the wrong moment. A value fixed at construction avoids both concerns.

For the cases I turn followsTheSetting into a data-driven test instead of writing a second function. The sequence of calls is the same for every cookie, and only the numbers differ. The file already uses the _data form for the start-up test, so this fits its style. Each row names the first and the second cookie explicitly, so the expectation is stated as data and not computed by the same counting that the stand-in does.

With the first row, the cookies are 41 and 42, and the expected calls are exactly those that the literals spell out today, plus UnInhibit:42 at the end. With the zero row, the calls must read Inhibit:0, UnInhibit:0, Inhibit:1 and, at the end, UnInhibit:1. If the release were skipped for a zero cookie, the recorded list would stay at Inhibit:0 after the setting is turned off, and the comparison would fail there. Under the present lines, the same mistake passes, because 41 is never zero.

The third row starts at std::numeric_limits<uint>::max(), which is 4294967295. Unsigned arithmetic is defined to wrap, so the second cookie is 0. That relies on the stand-in advancing m_next by one for each inhibition, which the existing expectation of 41 followed by 42 already implies. This row therefore exercises a number that does not fit a signed int and then a zero that comes after another cookie, where a stale first value could be sent by mistake.

The present test stops while the second inhibition is still held. I add one more switch to off, and compare both the recorded calls and the active inhibitions, which must then be empty. This matters most in the wrapping row, where the second cookie is the zero one. It also pins down that a second release sends the second cookie and not the first. The existing checks of keepAwake() and isInhibited() stay as they are, and the repeated calls with the same value still have to produce a single bus call.

The expected calls become a QStringList that grows along with the sequence, so every comparison still covers the whole history and not just the last call. The only new include is <limits>. I expect the program to need no change, since the optional cookie already allows for these values; the implementation of the release probably tests the optional and not the number, and the new rows are what will confirm it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <limits>
 
 // Runs on a private session bus (dbus-run-session), where this test plays the desktop's screen
 // saver itself.
@@ -31,6 +32,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // Cookies count up from firstCookie; after the largest one comes zero.
+    explicit ScreenSaverStandIn(uint firstCookie)
+        : m_next(firstCookie) {}
+
     // Active inhibitions: cookie -> application name.
     QMap<uint, QString> active() const {
         QMutexLocker lock(&m_mutex);
@@ -61,14 +66,14 @@
     mutable QMutex m_mutex;
     QMap<uint, QString> m_active;
     QStringList m_calls;
-    uint m_next = 41;
+    uint m_next;
 };
 
 class StandInHost : public DBusStandInHost<ScreenSaverStandIn> {
 public:
     StandInHost()
         : DBusStandInHost(QStringLiteral("screen-saver-stand-in"), kService, kPath) {}
-    bool start() { return serve(new ScreenSaverStandIn); }
+    bool start(uint firstCookie = 41) { return serve(new ScreenSaverStandIn(firstCookie)); }
 };
 } // namespace
 
@@ -123,27 +128,45 @@
         QVERIFY(host.standIn->active().isEmpty());
     }
 
+    // The screen saver picks the cookies: zero and the largest number are as good as any.
+    void followsTheSetting_data() {
+        QTest::addColumn<uint>("firstCookie");
+        QTest::addColumn<uint>("secondCookie");
+        QTest::newRow("ordinary cookies") << 41u << 42u;
+        QTest::newRow("zero first") << 0u << 1u;
+        QTest::newRow("largest first, then zero") << std::numeric_limits<uint>::max() << 0u;
+    }
     // Inhibits once however often it is asked, and releases with the cookie it was given.
     void followsTheSetting() {
-        StandInHost host;
-        QVERIFY(host.start());
+        QFETCH(uint, firstCookie);
+        QFETCH(uint, secondCookie);
+        StandInHost host;
+        QVERIFY(host.start(firstCookie));
         DBusScreenIdle idle;
 
         idle.setKeepAwake(true);
         idle.setKeepAwake(true);
         QVERIFY(idle.keepAwake());
         QVERIFY(idle.isInhibited());
-        QCOMPARE(host.standIn->calls(), QStringList{"Inhibit:41"});
+        QStringList expected{QStringLiteral("Inhibit:%1").arg(firstCookie)};
+        QCOMPARE(host.standIn->calls(), expected);
 
         idle.setKeepAwake(false);
         idle.setKeepAwake(false);
         QVERIFY(!idle.keepAwake());
         QVERIFY(!idle.isInhibited());
-        QCOMPARE(host.standIn->calls(), (QStringList{"Inhibit:41", "UnInhibit:41"}));
-
-        idle.setKeepAwake(true);
-        QCOMPARE(host.standIn->calls(), (QStringList{"Inhibit:41", "UnInhibit:41", "Inhibit:42"}));
-        QCOMPARE(host.standIn->active().keys(), QList<uint>{42});
+        expected << QStringLiteral("UnInhibit:%1").arg(firstCookie);
+        QCOMPARE(host.standIn->calls(), expected);
+
+        idle.setKeepAwake(true);
+        expected << QStringLiteral("Inhibit:%1").arg(secondCookie);
+        QCOMPARE(host.standIn->calls(), expected);
+        QCOMPARE(host.standIn->active().keys(), QList<uint>{secondCookie});
+
+        idle.setKeepAwake(false);
+        expected << QStringLiteral("UnInhibit:%1").arg(secondCookie);
+        QCOMPARE(host.standIn->calls(), expected);
+        QVERIFY(host.standIn->active().isEmpty());
     }
 
     // No screen saver on the bus: keeping awake quietly does nothing, start-up goes on, and a
